The damaged-page search passes some broken b-tree pages as sound. A leaf page is accepted once its cell pointer array fits, wherever its pointers lead. An interior page is accepted when a pointer leads back into its own header or pointer array. Bytes that the file header reserves at the end of every page count as room for cells. A page with such a pointer, or whose pointer array runs into the reserved bytes, should be named as damaged, because otherwise a malformed volume gets no page or the wrong one. Sound files must still yield no page.

Tree promises to return a page whose cells overrun it, but the lines below that comment deliver this only in part. They compare the end of the cell pointer array with pageSize_ and then return std::nullopt for any leaf. The pointers in a leaf's array are therefore never looked at. Leaves hold the rows of a table, so a damaged one is a likely reason for SQLite to say "malformed", and the walk passes it.

Interior pages do have their pointers read, but only the upper bound is tested, with at + 4 > pageSize_. A pointer that is too small passes, and the four bytes it leads to are taken for a child page number although they belong to the header or to the array. The walk then either follows a wrong child or blames whatever page that number names. The damage is in the page that holds the pointer, so that is the page to report.

The third gap is the limit itself. In the SQLite format, byte 20 of the file header says how many bytes at the end of every page are reserved, and b-tree content must stay in front of them. The present code reads only the page size at byte 16. In a file with reserved space, a pointer into that space looks valid. The page size is still the right stride for finding pages and for the test against the file's end, so I keep pageSize_ for those and add usable_ as the limit for content.

One pair of bounds serves both page kinds. A cell must start at or after the end of the pointer array, and four bytes from its start must still fit in the usable part. For interior pages those four bytes are the child page number. For leaves the same figure holds because SQLite gives every cell at least four bytes, even when its content is shorter. I do not decode record lengths: the header of PageWalk says that the walk covers page headers and child pointers, not the records, and a pointer check stays within that spirit.

Take a leaf table page 3 in a file with 4096-byte pages and no reserved bytes. It has two cells, and the second pointer is 60000. Today the array ends at 8 + 4 = 12, which fits, and the page passes. With the new bounds 60000 + 4 exceeds 4096, so Tree returns 3. Now take an interior page with ten cells and a pointer of 8. Today 8 + 4 is within 4096, so the rightmost child pointer at header offset 8 is read as that cell's child. With the new bounds the array ends at 12 + 20 = 32, and since 8 is below 32 the interior page itself is returned.

I keep a single loop instead of checking all pointers first and descending afterwards. A separate first pass would name a parent with a bad late pointer ahead of a broken child under an earlier cell, which changes the order of findings without need. In the single loop a leaf goes on to its next pointer, and an interior page descends as before. What a caller does notice is that a leaf which used to pass can now be named ahead of a damaged page that the walk meets later. Volume.cpp receives the same optional page number.

Two edges need care. On page 1 the b-tree header sits after the file header, while cell offsets count from the page start, so the lower bound has to include header - base. The subtraction for usable_ must not wrap when a damaged header gives a page size no larger than the reserved count. In that case usable_ becomes 0, no pointer array fits, and the page is reported.

Tests should pin down a leaf pointer past the page, a leaf pointer into the array, and an interior pointer into the header. With 32 reserved bytes in a 4096-byte page, the usable part is 4064 bytes, so offset 4060 must pass and 4061 must be reported. A sound file, including one whose page 1 is a leaf with several cells, must still yield std::nullopt. Any existing test that builds leaf pages by hand with a cell count but no real pointers still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the first broken page of an SQLite file by reading the whole file into memory and walking
  * b-tree page headers from page 1 and then from each given root. Walk checks one page at a time:
- * its type byte, its kind against the root's, and that its cell pointer array fits. It recurses
+ * its type byte, its kind against the root's, that its cell pointer array fits in the usable part
+ * of the page, and that each cell pointer leads behind that array and into that part. It recurses
  * into each child named by an interior cell and then into the rightmost child. One seen_ set is
  * shared across all roots, so each page is checked once.
  */
@@ -29,10 +30,16 @@
 
 class Walk {
 public:
-    Walk(std::vector<uint8_t> bytes, size_t pageSize) : bytes_(std::move(bytes)), pageSize_(pageSize) {}
+    // `reserved`: the count of bytes at the end of every page that hold no b-tree content. A header
+    // that reserves the whole page leaves nothing usable, so no page passes.
+    Walk(std::vector<uint8_t> bytes, size_t pageSize, size_t reserved)
+        : bytes_(std::move(bytes)),
+          pageSize_(pageSize),
+          usable_(pageSize > reserved ? pageSize - reserved : 0) {}
 
     // The first damaged page of the tree below `page`: a page that is not a b-tree page, or not of
-    // the kind (table or index) of the tree's root, or whose cells overrun it.
+    // the kind (table or index) of the tree's root, or whose cell pointer array overruns its usable
+    // part, or with a cell pointer that leads out of that part or back into the header or array.
     std::optional<uint32_t> Tree(uint32_t page, std::optional<bool> table = std::nullopt) {
         // Page 0, or a page that lies beyond the file's end, is itself reported as damaged.
         if (page == 0 || size_t{page} * pageSize_ > bytes_.size()) return page;
@@ -51,22 +58,26 @@
         const uint32_t cells = Big16(header + 3);
         const size_t headerSize = leaf ? 8 : 12;
         // An interior header has 12 bytes, ending with the rightmost child pointer at offset 8;
-        // the cell pointer array after it must fit in the page.
-        if (size_t(header - base) + headerSize + 2 * size_t{cells} > pageSize_) return page;
-        if (leaf) return std::nullopt;
+        // the cell pointer array after it must fit in the usable part of the page.
+        const size_t arrayEnd = size_t(header - base) + headerSize + 2 * size_t{cells};
+        if (arrayEnd > usable_) return page;
         for (uint32_t cell = 0; cell < cells; ++cell) {
             const uint32_t at = Big16(header + headerSize + 2 * cell);
-            // Cell offsets count from the page start, and each interior cell begins with a 4-byte
-            // child page number.
-            if (at + 4 > pageSize_) return page;
+            // Cell offsets count from the page start, on page 1 too. Cells lie behind the array,
+            // and each takes at least 4 bytes, in a leaf as well.
+            if (at < arrayEnd || at + 4 > usable_) return page;
+            if (leaf) continue;
+            // Each interior cell begins with a 4-byte child page number.
             if (const auto bad = Tree(Big32(base + at), tableType)) return bad;
         }
+        if (leaf) return std::nullopt;
         return Tree(Big32(header + 8), tableType);
     }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t pageSize_;
+    size_t usable_;  // the page size without the reserved bytes at the page's end
     std::set<uint32_t> seen_;
 };
 
@@ -80,7 +91,9 @@
     if (!in.ReadAll(bytes)) return std::nullopt;
     // This is the header's page-size field at byte 16, where 1 stands for 65536.
     const uint32_t raw = Big16(bytes.data() + 16);
-    Walk walk(std::move(bytes), raw == 1 ? 65536 : raw);
+    // Byte 20 is the count of bytes reserved at the end of every page.
+    const size_t reserved = bytes[20];
+    Walk walk(std::move(bytes), raw == 1 ? 65536 : raw, reserved);
     if (const auto bad = walk.Tree(1, true)) return bad;
     for (const uint32_t root : roots) {
         if (const auto bad = walk.Tree(root)) return bad;
